The spaced-digit test is harder to read than the rule it checks. The plain reference scan counts one code too many, takes it back when no blank follows, and returns its result in two parts, a count and a filled string. The number of break forms is also written by hand apart from their list. The test body mixes buffer set-up with checks that each name the kernel level again. Please simplify this so that the reference reads like the definition and a failing check reports level, text and count. The random inputs and the strictness of the checks must stay as they are.

The reference scan is the part of this test that has to be obviously right, because every kernel is judged by it. Today `PlainCount` works in two steps. A `while` loop counts pairs of a space and a digit, as long as one more byte follows the pair, and then a separate `if` decrements `n` when the byte after the last counted pair is not a blank. That is correct, but a reader has to work out why one step back is always enough: every earlier pair is followed by the space of the next pair, so only the last one can lack its blank.

The header describes each code as one digit ended by a blank, and I can test exactly that for each pair. If a pair counts only when its first byte is a space, its second a digit and the byte after it a blank, the scan stops at the first pair that fails and nothing has to be taken back. The two forms agree. For any pair but the last of a run, the following byte is a space, which `Blank` accepts, so the extra condition only matters at the last pair, where the present `if` applies it.

Take the text " 1 23\n" with a count of 5. The present loop accepts the pairs with 1 and 2, stops at `n` equal to 2 because byte 6 is past the end, sees '3' at byte 4 and decrements to 1. The new loop accepts 1 because byte 2 is a space, then rejects 2 because byte 4 is '3', and also ends with the single value 1. With " 4 7\n" and a count of 1, the present loop stops at `n` equal to 1 and keeps it, since byte 2 is a space. The new loop stores 4 and stops because `values.size()` has reached the count.

The result is also stated twice. `PlainCount` returns `n` and fills `values`, whose length is always `n`. Returning the string alone carries both facts and removes the output parameter, along with the `clear` it needs. Since the function then no longer returns a count, I call it `PlainScan`. It sits in an unnamed namespace, so no other file can depend on the old name.

In `RandomCodes` the break forms are an array of ten literals, and the draw uses `random() % 10`. Adding a form without changing that 10 would leave the new form silently unused, and removing one would index past the array. Holding the forms in a `std::vector<std::string>` lets the draw use `breaks.size()`. The size is still 10 and the order of the forms is the same, so the seed 625 still produces the same texts. I prefer this to `std::size`, which needs C++17, because I would have to check which standard the build uses. The vector is static, so it is not rebuilt for each text.

The test body does too many things at once: it places the bytes, allocates an output with a 'z' guard, runs the kernel and makes three checks. I move everything that concerns a single kernel run into `KernelScan`, which returns the values as a string just as `PlainScan` does. The loop over the levels then compares two scans of the same text. The bytes are now copied once per level instead of once per text, which is a small cost for a self-contained helper.

The buffer placement must survive unchanged, because its purpose is to let the sanitizers catch a read past the range. `KernelScan` therefore still allocates one byte more than the text and starts at the second byte, so the last byte of the text ends the allocation and an empty text still has a valid pointer. The guard entry behind `count` stays too, and it is checked before the output is cut to the length that the kernel reports.

Merging the count check and the value check into one string comparison loses nothing, since two strings are equal only if their lengths and all their characters are. One case needs care: a faulty kernel could return more than `count`. At present the first `ASSERT_EQ` stops the test before the values are read. In the helper I use `resize` on the output string, which extends it with zero characters instead of reading outside the buffer, so the comparison still fails because the length is wrong.

The failure messages are the only visible difference. At present only the count check prints the text and the count, while the value check and the guard check name just the level. A `SCOPED_TRACE` around each kernel run gives level, text and count to both remaining checks and names the level in one place. A count mismatch now appears as two strings of different length, not as two numbers. I see no need for a new case, since the inputs and what is expected of each kernel stay the same.

@@ -20,29 +20,30 @@
 
 bool Blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The definition: codes while a space and a digit follow each other, the
-// last one ended by a blank before the end.
-std::size_t PlainCount(const std::string& text, std::size_t count, std::string& values) {
-  std::size_t n = 0;
-  while (n < count && 2 * n + 2 < text.size() && text[2 * n] == ' ' && text[2 * n + 1] >= '0' &&
-         text[2 * n + 1] <= '9')
-    ++n;
-  if (n > 0 && !Blank(static_cast<unsigned char>(text[2 * n]))) --n;
-  values.clear();
-  for (std::size_t i = 0; i < n; ++i) values += static_cast<char>(text[2 * i + 1] - '0');
-  return n;
+// The definition: the values of up to count codes, each a space and a digit
+// ended by a blank before the end; the first pair that is no code ends them.
+std::string PlainScan(const std::string& text, std::size_t count) {
+  std::string values;
+  for (std::size_t at = 0; values.size() < count && at + 2 < text.size(); at += 2) {
+    const char digit = text[at + 1];
+    if (text[at] != ' ' || digit < '0' || digit > '9' ||
+        !Blank(static_cast<unsigned char>(text[at + 2])))
+      break;
+    values += static_cast<char>(digit - '0');
+  }
+  return values;
 }
 
 std::string RandomCodes(std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int length = static_cast<int>(random() % 160);
   const int breakPercent = percent(random) < 50 ? 0 : 1 + percent(random) / 10;
-  const char* const breaks[] = {" 10", "\t1", "  2", "\n", "\r\n", " a", " 3x", " 65535", "-1",
-                                " \x80"};
+  static const std::vector<std::string> breaks = {" 10", "\t1", "  2", "\n", "\r\n", " a", " 3x",
+                                                  " 65535", "-1", " \x80"};
   std::string text;
   for (int i = 0; i < length; ++i) {
     if (percent(random) < breakPercent)
-      text += breaks[random() % 10];
+      text += breaks[random() % breaks.size()];
     else
       text += std::string(" ") + static_cast<char>('0' + random() % 10);
   }
@@ -54,25 +55,32 @@
   return text;
 }
 
+// The values that the kernel of a level reads from the text; checks that it
+// writes nothing past count.
+std::string KernelScan(const std::string& text, std::size_t count, KernelLevel level) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size() + 1]);
+  unsigned char* const begin = bytes.get() + 1;  // the last byte ends the allocation
+  std::memcpy(begin, text.data(), text.size());
+  std::string values(count + 1, 'z');
+  const std::size_t got =
+      orvsnp::fast::ScanSpacedDigits(begin, begin + text.size(), &values[0], count, level);
+  EXPECT_EQ(values[count], 'z') << "written past count";
+  values.resize(got);
+  return values;
+}
+
 TEST(SpacedDigits, EveryKernelReadsTheCodesOfThePlainScan) {
   std::mt19937 random(625);
   for (int trial = 0; trial < 30000; ++trial) {
     const std::string text = RandomCodes(random);
     const std::size_t codes = text.size() / 2 + 2;
     const std::size_t count = random() % 4 == 0 ? random() % codes : codes;
-    std::string expected;
-    const std::size_t n = PlainCount(text, count, expected);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.size() + 1]);
-    unsigned char* const begin = bytes.get() + 1;  // the last byte ends the allocation
-    std::memcpy(begin, text.data(), text.size());
+    const std::string expected = PlainScan(text, count);
     for (KernelLevel level : orvsnp::KERNEL_LEVELS) {
       if (!orvsnp::CpuRunsLevel(level)) continue;
-      std::vector<char> values(count + 1, 'z');
-      const std::size_t got =
-          orvsnp::fast::ScanSpacedDigits(begin, begin + text.size(), values.data(), count, level);
-      ASSERT_EQ(got, n) << orvsnp::KernelLevelName(level) << " on \"" << text << "\" count " << count;
-      ASSERT_EQ(std::string(values.data(), got), expected) << orvsnp::KernelLevelName(level);
-      EXPECT_EQ(values[count], 'z') << "written past count at " << orvsnp::KernelLevelName(level);
+      SCOPED_TRACE(testing::Message() << orvsnp::KernelLevelName(level) << " on \"" << text
+                                      << "\" count " << count);
+      ASSERT_EQ(KernelScan(text, count, level), expected);
     }
   }
 }
